The schema tests say that an inbox item whose task has no project takes its project from the next source, but no row ever exercises that. The same goes for a raiser with several runs, for open projects that share a sort value, and for messages or inbox items that arrive with their own project. The checks for "no project" also pass when the row does not exist at all. Please cover these cases with real rows and make a missing row fail, so that a wrong project choice shows up as behaviour and not just as changed trigger text.

The comment under the trigger texts makes a promise about `inbox_project_fill`. It says that COALESCE takes the first value that is not NULL, in the order task, message, latest run, first project not archived, and that a task without a project does not end the search. That promise is the reason the trigger is more than a simple copy, yet it is only stated in prose beside a comparison of SQL text. I want rows that demonstrate it.

In `ProjectTriggersFillMissingProjects`, every task, message or run that the table of cases reaches does have a project. The loop therefore shows which source wins when it can answer, but never what happens when a named source has nothing to give. A trigger that chose the source by testing whether `taskId` is set, and then stopped there, would give the same answers for those cases.

The text comparison would notice such a rewrite, but only as a changed string. Whoever changes the trigger on purpose also updates the expected string, and then nothing is left to say that an item has lost its project. Checks of behaviour survive a deliberate rewording and fail on a changed result, so the two kinds of test complement each other. I leave the text test's checks alone and only point its comment at the new tests.

There is a second weakness in how the results are read. The `value` helper returns nullopt both for a stored NULL and for an empty result, and its own comment warns about this. The check that `m2` has no project would therefore pass just as well if the id were mistyped. For example, asking for message `m9`, which is never added, gives nullopt today, and a comparison with `std::nullopt` succeeds.

I handle that with a small lookup, `projectOf`, which takes the table and the id and fetches the row with `Connection::row`. If there is no row it throws, and for `m9` the message reads "no row m9 in message". If the row is there, the column goes through the optional string codec, so NULL becomes nullopt and text stays text. `AppDatabase::write` rethrows what its callback throws, so the test fails with that message.

The alternative is to change `value` itself, but other database tests probably rely on its present meaning, and it is a general scalar reader. Counting rows before each check would also work, at the price of a second query and a second line everywhere. A lookup local to these tests is narrower, and it shortens the existing checks as well. I use it for the project checks in the existing test, so there is one way to ask the question.

For the fall-through I give each source its own project: `pTask`, `pMessage`, `pRun` and `pFirst`. The project found then names the source that was used. The existing test cannot do this as cleanly, because `pA` there is both a project a row may bring and the first project by sort. A separate test with its own rows is clearer than stretching that table further.

Take an item from `e1` with task `loose` and message `mLoose`. Neither has a project, and `e1` has a run in a session that belongs to `pRun`, so the expected project is `pRun`. If I swap the raiser for `e2`, whose run is in a session without a project, the search reaches the last step and the answer is `pFirst`. Under the present lines neither combination is ever inserted, so a regression in either would pass unless the trigger text also differed from the expected string.

The run step has a detail of its own. It looks at one run, the latest by start time, and does not search older runs for one that has a project. I add `rNew` before `rOld`, so insertion order cannot produce the right answer by accident, and expect `pNew`. Then I add a still later run in a session without a project and expect `pFirst`, not `pNew`. Someone could reasonably think that second result should be different, which is exactly why it deserves a check.

In that test the sessions belong to three different employees although all the runs are by `e1`. This is deliberate. The trigger goes by the employee of the run, and an item from `e2`, who owns `sNew` but has no run, must get `pFirst`. It also avoids opening two active main sessions for one employee, which the schema may or may not allow; I would have to check that, and the test has no need of it.

For the last step, the tie between projects with the same sort value needs two open projects. I use `pLate` and `pEarly`, both with sort 0, and `pOldest`, with an earlier creation time but sort 1. Archiving the chosen project after each item walks through the whole order: `pEarly`, `pLate`, `pOldest`, and finally no project, because every one is archived. The first item is read again at the end and still names `pEarly`, since archiving a project does not touch items that are already filled.

A project that the row brings is the other half of the contract. The existing test checks this for a subtask, where `own` keeps `pA` under a parent in `pB`. Messages and inbox items have the same NULL condition but no such check. I insert one of each with `pGiven` about a task in `pFirst`, so an unconditional trigger would visibly overwrite the value. The add helpers take no project, so these two rows need written-out inserts.

Tasks and messages have no fallback, and a few more lines in the existing test show where that matters. A message about no task stays without a project, and so does a subtask of `loose`, although the company has projects. A subtask of `own` gets `pA`, which shows that the copy comes from the direct parent and not from the top of the tree. These rows are independent of the ones the later checks read, so the rest of the test is unaffected.

Setting a session's project takes an insert and an update, so I put the pair into `addSessionIn` beside the lookup and use it for `s1` too. It accepts nullopt, because a session without a project is one of the cases I need. Everything stays within this test source: no trigger changes and no existing expectation is relaxed. What the tests should pin down is the project each row ends up with, since that is what readers of the inbox depend on.

@@ -31,6 +31,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the projectId of one row. value() gives nullopt for a missing row as well as for NULL, so a
+// mistyped id would pass a check for "no project"; here it throws.
+std::optional<std::string> projectOf(Connection& c, const std::string& table, const std::string& id) {
+    auto row = c.row("SELECT projectId FROM " + table + " WHERE id = ?", dbArgs(id));
+    if (!row) throw std::runtime_error("no row " + id + " in " + table);
+    return Codec<std::optional<std::string>>::fromDb(row->columns()[0].second);
+}
+
+// Adds a session that works in the given project, or in none.
+void addSessionIn(Connection& c, const std::string& id, const std::string& employeeId,
+                  std::optional<std::string> projectId) {
+    addSession(c, id, employeeId);
+    c.execute("UPDATE agent_session SET projectId = ? WHERE id = ?", dbArgs(projectId, id));
 }
 
 } // namespace
@@ -96,9 +111,10 @@
                                "NULL ORDER BY sort, createdAt LIMIT "
                                "1))\n  WHERE id = NEW.id;\nEND"},
     };
-    // The third trigger relies on COALESCE taking the first value that is not NULL: the task's
-    // project, the message's, that of the raiser's latest run, then the first project not
-    // archived. A task without a project therefore does not end the search.
+    // The third trigger relies on COALESCE taking the first value that is not NULL, in this order:
+    // the task's project, the message's, that of the raiser's latest run, then the first project
+    // not archived. A source without a project therefore does not end the search. The InboxProject
+    // tests below check these steps with rows.
     for (const auto& c : cases)
         EXPECT_EQ(db->read([&](Connection& conn) {
             return value(conn, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?",
@@ -191,6 +207,27 @@
     });
 }
 
+// The task is in pFirst, which is also the first project by sort, so a trigger that ignored the
+// given project would overwrite pGiven in both rows.
+TEST(Schema, ProjectTriggersKeepTheProjectARowBrings) {
+    auto db = AppDatabase::inMemory();
+    db->write([](Connection& c) {
+        addCompany(c, "c1");
+        addProject(c, "pFirst", "c1", 0, "2025-01-01 00:00:00.000");
+        addProject(c, "pGiven", "c1", 1, "2025-01-01 00:00:00.000");
+        addTask(c, "t1", "c1");
+        c.execute("UPDATE task SET projectId = 'pFirst' WHERE id = 't1'");
+        c.execute("INSERT INTO message (id, companyId, threadId, fromKind, toKind, act, subject, bodyMD, "
+                  "taskId, hops, requiresReply, createdAt, projectId) VALUES ('m1', 'c1', 'thread', 'human', "
+                  "'employee', 'inform', 'Hi', 'Body', 't1', 0, 0, '2025-01-01 00:00:00.000', 'pGiven')");
+        EXPECT_EQ(projectOf(c, "message", "m1"), "pGiven");
+        c.execute("INSERT INTO inbox_item (id, companyId, number, kind, taskId, title, bodyMD, payload, "
+                  "blocking, priority, status, responseDelivered, createdAt, projectId) VALUES ('i1', 'c1', 1, "
+                  "'report', 't1', 'Title', '', '{}', 0, 1, 'open', 0, '2025-06-01 00:00:00.000', 'pGiven')");
+        EXPECT_EQ(projectOf(c, "inbox_item", "i1"), "pGiven");
+    });
+}
+
 TEST(Schema, ProjectTriggersFillMissingProjects) {
     auto db = AppDatabase::inMemory();
     db->write([](Connection& c) {
@@ -210,7 +247,7 @@
         // the child is added. The child copies it at insert time.
         c.execute("UPDATE task SET projectId = 'pB' WHERE id = 'parent'");
         addTask(c, "child", "c1", "parent");
-        EXPECT_EQ(value(c, "SELECT projectId FROM task WHERE id = 'child'"), "pB");
+        EXPECT_EQ(projectOf(c, "task", "child"), "pB");
         // This subtask brings its own project, pA, while its parent is in pB. The trigger fires
         // only when projectId is NULL, so pA must stay.
         c.execute("INSERT INTO task (id, companyId, number, key, title, descriptionMD, status, priority, "
@@ -219,18 +256,25 @@
                   "'T-9', 'x', '', "
                   "'todo', 1, 'parent', 'human', '[]', 1, '2025-01-01 00:00:00.000', '2025-01-01 "
                   "00:00:00.000', 'pA')");
-        EXPECT_EQ(value(c, "SELECT projectId FROM task WHERE id = 'own'"), "pA");
+        EXPECT_EQ(projectOf(c, "task", "own"), "pA");
+        // The copy comes from the direct parent, not from the top of the tree.
+        addTask(c, "own-child", "c1", "own");
+        EXPECT_EQ(projectOf(c, "task", "own-child"), "pA");
 
         addMessage(c, "m1", "c1", "child");
-        EXPECT_EQ(value(c, "SELECT projectId FROM message WHERE id = 'm1'"), "pB");
+        EXPECT_EQ(projectOf(c, "message", "m1"), "pB");
         addTask(c, "loose", "c1");
         addMessage(c, "m2", "c1", "loose");
         // For messages there is no fallback: a task without a project leaves the message without
         // one too, although c1 has projects.
-        EXPECT_EQ(value(c, "SELECT projectId FROM message WHERE id = 'm2'"), std::nullopt);
-
-        addSession(c, "s1", "e1");
-        c.execute("UPDATE agent_session SET projectId = 'pRun' WHERE id = 's1'");
+        EXPECT_EQ(projectOf(c, "message", "m2"), std::nullopt);
+        // The same holds for a message about no task and for a subtask of a task without a project.
+        addMessage(c, "m3", "c1");
+        EXPECT_EQ(projectOf(c, "message", "m3"), std::nullopt);
+        addTask(c, "loose-child", "c1", "loose");
+        EXPECT_EQ(projectOf(c, "task", "loose-child"), std::nullopt);
+
+        addSessionIn(c, "s1", "e1", "pRun");
         addRun(c, "r1", "c1", "e1", "s1", "2025-05-01 00:00:00.000");
         // The cases follow the order of the trigger's choices. In i-task the raiser e1 also has a
         // run in pRun, but the task wins; i-hire has only the run; i-first comes from e2, who has
@@ -245,20 +289,107 @@
             {"i-first", "c1", "report", "e2", std::nullopt, std::nullopt, "pA"},
             {"i-none", "empty", "report", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         };
+        // Every task, message and run reached from these cases has a project. The next test takes
+        // those that have none.
         for (const auto& k : cases) {
             addInbox(c, k.id, k.company, k.kind, k.from, k.task, k.message);
-            EXPECT_EQ(value(c, "SELECT projectId FROM inbox_item WHERE id = ?", dbArgs(k.id)), k.expected)
-                << k.id;
+            EXPECT_EQ(projectOf(c, "inbox_item", k.id), k.expected) << k.id;
         }
         // Only inserts fill: moving a task later leaves its subtasks where they were.
         c.execute("UPDATE task SET projectId = 'pA' WHERE id = 'parent'");
-        EXPECT_EQ(value(c, "SELECT projectId FROM task WHERE id = 'child'"), "pB");
+        EXPECT_EQ(projectOf(c, "task", "child"), "pB");
         // Deleting a project empties inbox items only.
         c.execute("DELETE FROM project WHERE id = 'pB'");
-        EXPECT_EQ(value(c, "SELECT projectId FROM inbox_item WHERE id = 'i-task'"), std::nullopt);
+        EXPECT_EQ(projectOf(c, "inbox_item", "i-task"), std::nullopt);
         // The task still names pB although that project is gone, so code that reads a task's
         // project has to expect an id without a row.
-        EXPECT_EQ(value(c, "SELECT projectId FROM task WHERE id = 'child'"), "pB");
+        EXPECT_EQ(projectOf(c, "task", "child"), "pB");
+    });
+}
+
+TEST(Schema, InboxProjectSkipsSourcesWithoutAProject) {
+    auto db = AppDatabase::inMemory();
+    db->write([](Connection& c) {
+        addCompany(c, "c1");
+        addEmployee(c, "e1", "c1");
+        addEmployee(c, "e2", "c1");
+        // Each source has a project of its own, so the result tells which source was used.
+        addProject(c, "pFirst", "c1", 0, "2025-01-01 00:00:00.000");
+        addProject(c, "pTask", "c1", 1, "2025-01-01 00:00:00.000");
+        addProject(c, "pMessage", "c1", 2, "2025-01-01 00:00:00.000");
+        addProject(c, "pRun", "c1", 3, "2025-01-01 00:00:00.000");
+        addTask(c, "placed", "c1");
+        c.execute("UPDATE task SET projectId = 'pTask' WHERE id = 'placed'");
+        addTask(c, "loose", "c1");
+        addMessage(c, "mPlaced", "c1");
+        c.execute("UPDATE message SET projectId = 'pMessage' WHERE id = 'mPlaced'");
+        addMessage(c, "mLoose", "c1", "loose");
+        addSessionIn(c, "s1", "e1", "pRun");
+        addSessionIn(c, "s2", "e2", std::nullopt);
+        addRun(c, "r1", "c1", "e1", "s1");
+        addRun(c, "r2", "c1", "e2", "s2");
+        // Every item names a task, a message and a raiser with a run. From one case to the next,
+        // one more of them has no project.
+        struct Case {
+            std::string id, from, task, message, expected;
+        } cases[] = {
+            {"i-task", "e1", "placed", "mPlaced", "pTask"},
+            {"i-message", "e1", "loose", "mPlaced", "pMessage"},
+            {"i-run", "e1", "loose", "mLoose", "pRun"},
+            {"i-first", "e2", "loose", "mLoose", "pFirst"},
+        };
+        for (const auto& k : cases) {
+            addInbox(c, k.id, "c1", "question", k.from, k.task, k.message);
+            EXPECT_EQ(projectOf(c, "inbox_item", k.id), k.expected) << k.id;
+        }
+    });
+}
+
+TEST(Schema, InboxProjectComesFromTheLatestRunOfTheRaiser) {
+    auto db = AppDatabase::inMemory();
+    db->write([](Connection& c) {
+        addCompany(c, "c1");
+        for (const char* id : {"e1", "e2", "e3"})
+            addEmployee(c, id, "c1");
+        addProject(c, "pFirst", "c1", 0, "2025-01-01 00:00:00.000");
+        addProject(c, "pOld", "c1", 1, "2025-01-01 00:00:00.000");
+        addProject(c, "pNew", "c1", 2, "2025-01-01 00:00:00.000");
+        // All runs are by e1, though the sessions belong to different employees: the trigger goes
+        // by the employee of the run.
+        addSessionIn(c, "sOld", "e1", "pOld");
+        addSessionIn(c, "sNew", "e2", "pNew");
+        addSessionIn(c, "sNone", "e3", std::nullopt);
+        // The later run is added first, so the order of insertion cannot give the right answer.
+        addRun(c, "rNew", "c1", "e1", "sNew", "2025-05-02 00:00:00.000");
+        addRun(c, "rOld", "c1", "e1", "sOld", "2025-05-01 00:00:00.000");
+        addInbox(c, "i-latest", "c1", "report", "e1");
+        EXPECT_EQ(projectOf(c, "inbox_item", "i-latest"), "pNew");
+        addInbox(c, "i-no-run", "c1", "report", "e2");
+        EXPECT_EQ(projectOf(c, "inbox_item", "i-no-run"), "pFirst");
+        // Only the latest run counts. When it has no project, older runs are not searched.
+        addRun(c, "rNone", "c1", "e1", "sNone", "2025-05-03 00:00:00.000");
+        addInbox(c, "i-latest-none", "c1", "report", "e1");
+        EXPECT_EQ(projectOf(c, "inbox_item", "i-latest-none"), "pFirst");
+    });
+}
+
+TEST(Schema, InboxProjectFallsBackBySortThenAge) {
+    auto db = AppDatabase::inMemory();
+    db->write([](Connection& c) {
+        addCompany(c, "c1");
+        addProject(c, "pOldest", "c1", 1, "2025-01-01 00:00:00.000");
+        addProject(c, "pLate", "c1", 0, "2025-03-01 00:00:00.000");
+        addProject(c, "pEarly", "c1", 0, "2025-02-01 00:00:00.000");
+        // Archiving the chosen project each time brings up the next one in the order.
+        for (const std::string id : {"pEarly", "pLate", "pOldest"}) {
+            addInbox(c, "i-" + id, "c1", "report");
+            EXPECT_EQ(projectOf(c, "inbox_item", "i-" + id), id);
+            c.execute("UPDATE project SET archivedAt = '2025-04-01 00:00:00.000' WHERE id = ?", dbArgs(id));
+        }
+        addInbox(c, "i-none", "c1", "report");
+        EXPECT_EQ(projectOf(c, "inbox_item", "i-none"), std::nullopt);
+        // An item filled earlier keeps its project after that project is archived.
+        EXPECT_EQ(projectOf(c, "inbox_item", "i-pEarly"), "pEarly");
     });
 }
 
